Two graphics adapters of the same model report the same description, so the settings dialog's adapter list can show two identical lines, and the user cannot tell which is which. When an item is added to a drop-down list that already shows its text, the new item should get a number, as in "Display (2)", then "Display (3)". The first keeps its plain text, and every item keeps its own value. This has to work for descriptions of any length, so the check for whether a list already contains a text must also recognise items of 200 characters or more.

AddComboItem passes its text straight to CB_ADDSTRING and attaches the value at the returned index. It never looks at what the list already holds. The dialog fills its adapter list this way, with the adapter's description as the text and the record pointer as the value. Descriptions name a model, not a unit, so a machine with two equal cards probably produces two equal lines. The values behind them differ, but the user sees no difference and has to guess.

Take two adapters that are both described as "Display". Today the list shows "Display" and "Display". With the change, the first call finds nothing and adds "Display". The second finds "Display" taken, tries "Display (2)", finds it free and adds that. A third gets "Display (3)". If a device is genuinely described as "Display (2)" and is already in the list, the next plain "Display" after the first moves on to "Display (3)", because each candidate is checked against the list and not against a count of equal names.

I put the numbering in AddComboItem, not in its caller, because the knowledge of what a list shows belongs with the list helpers. Dropping the second item, as AddUniqueItem does, would be wrong here: two resolution items with one text mean one choice, while two adapters with one text are two choices. I also don't rename the first item once a second one arrives. That would mean deleting and reinserting it along with its value, and a machine with one adapter should keep its plain description anyway.

The search for a taken text has a limit that matters for this purpose. ComboContainsText reads into a fixed buffer of kTextSize, which is 200, and skips any item whose length is 200 or more. A Direct3D adapter description can be longer than that. With two equal descriptions of 250 characters, the present check skips the first item and answers false, so numbering built on it would leave both lines identical. At 199 characters it works, which makes the failure easy to miss.

So the item is read into a buffer sized from CB_GETLBTEXTLEN plus one byte for the terminator, and kTextSize goes away. The reported length only sizes the buffer; the text itself is taken up to its terminator, so a control that reports more than it writes still compares correctly. A negative length still means that the item is skipped, and a negative CB_GETLBTEXT result is now skipped as well, where today the zeroed buffer would compare as an empty string.

AddUniqueItem also gains from the longer reads: a text of 200 characters or more is now added once instead of every time. Its items never receive a number, since it only calls AddComboItem when the text is absent. The price is that the list is scanned twice for each new unique item. These lists are short and are filled on user actions, so I prefer that to a second way of adding items.

Other direct callers of AddComboItem get numbering too, for example the vertex processing and multisample lists. Their names should be distinct for distinct values, in which case nothing changes. It still has to be checked that each of those lists is cleared before it is refilled; a list that isn't would now show numbered leftovers where it showed plain duplicates. The value is still attached at the index CB_ADDSTRING returns, so selection by value finds the right record even in a sorted list.

A test should add the same text three times with different values, then read back the three texts and the value attached to each. It should repeat this with texts of 199, 200 and 250 characters, since the old limit lies between the first two. It should also cover a list that already contains a literal "Display (2)", and check that AddUniqueItem, given one text twice, still leaves a single unnumbered item with the first value.

@@ -1,21 +1,43 @@
 // The settings dialog's drop-down lists: items with values, selection and lookups.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "DeviceSettingsDialog.h"
 
 namespace {
 
-// ComboContainsText skips items of 200 characters or more, because the buffer needs one byte for
-// the terminator.
-const int kTextSize = 200;
+// Reads the text of one item, whatever its length. Returns false, with the text left empty, when
+// the list does not give it.
+bool ReadItemText(HWND combo, int index, std::string* text) {
+    text->clear();
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return false;
+    // The length leaves out the terminator, which CB_GETLBTEXT writes as well.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    if (SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data())) < 0) return false;
+    *text = buffer.data();
+    return true;
+}
+
+// Number 1 is the plain text; from 2 on the number follows it, as in "Display (2)".
+std::string NumberedText(const char* text, int number) {
+    if (number < 2) return text;
+    return std::string(text) + " (" + std::to_string(number) + ")";
+}
 
 }  // namespace
 
 // The data is attached at the returned index, not at the count, so the value stays with its text
 // even in a sorted list. A negative return means failure and attaches no data.
+//
+// A text the list already shows gets the first free number, so that two adapters of one model can
+// be told apart. The item added first keeps its plain text.
 void CDeviceSettingsDialog::AddComboItem(int id, ULONG_PTR value, const char* text) {
     HWND combo = GetDlgItem(dialogWindow, id);
-    const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    int number = 1;
+    while (ComboContainsText(id, NumberedText(text, number).c_str())) ++number;
+    const std::string label = NumberedText(text, number);
+    const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     if (index >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
 }
 
@@ -63,12 +85,8 @@
     HWND combo = GetDlgItem(dialogWindow, id);
     const int count = ComboItemCount(id);
     for (int i = 0; i < count; ++i) {
-        // An item too long for the buffer is not read, so it equals no text that fits.
-        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
-        if (length < 0 || length >= kTextSize) continue;
-        char item[kTextSize] = {};
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-        if (std::strcmp(item, text) == 0) return true;
+        std::string item;
+        if (ReadItemText(combo, i, &item) && item == text) return true;
     }
     return false;
 }
@@ -81,7 +99,8 @@
 }
 
 // Uniqueness is by text, not by value: several 800 by 600 modes at different rates add one
-// resolution item, which keeps the first mode's value.
+// resolution item, which keeps the first mode's value. AddComboItem is reached only with a text
+// that is new to the list, so these items are never numbered.
 void CDeviceSettingsDialog::AddUniqueItem(int id, ULONG_PTR value, const char* text) {
     if (!ComboContainsText(id, text)) AddComboItem(id, value, text);
 }
